The two envoy tests each spell out the same search for a usable sample country: show the candidate every province, fill its treasury, try it, and keep the first that fits. The merchant test also repeats the rule that a missing merchant counts as level zero, and looks the same merchant up several times in a row. Its case sits in a second anonymous namespace for no reason. Please state each of these once, so that a change to how candidates are prepared cannot reach one test and miss the other. Every existing check must stay, with the same countries and provinces chosen.

Both tests start with the same job: walk `game.Countries()`, fetch each country with `GetCountryByIndex`, call `Discover` for every province up to `kLastProvinceId`, set the treasury to 20000, look for targets, and stop at the first country that has them. Only the pools and the question asked differ. The colonist test sets `colonists` and `missionaries` and needs three provinces, while the merchant test sets `merchants` and needs one. Everything around that is copied, including the `c = candidate; break;` ending.

The cost of the copy is that the preparation is a shared assumption kept in two places. If a country someday needs one more thing before it may send an envoy, somebody has to find both loops. If only one is updated, the other test fails at its `ASSERT_NE(c, nullptr)`, or it quietly settles on a different country. I want the preparation written once, beside `First`, which already does the same kind of search for provinces.

So I give the fixture a `FirstCountry` template with the same form as `First`: it takes a callable, asks it about each candidate, and returns the first one accepted, or null. It does the discovery and the treasury itself. The callable sets the pools, stores the provinces in the test's own variables and answers yes or no. It cannot be static like `First`, because it reads the fixture's `game`. I pass the candidate as a pointer, so the province conditions in the colonist test stay exactly as they are.

I considered a helper that only prepares a country and leaves the loops in the tests. That would share the discovery and the treasury, but the walk, the assignment and the `break` would still be there twice. I also considered one helper that fills every pool for both tests. I reject that because the amounts matter to the checks: the colonist test expects 2.0 colonists after starting with 4.0, and the merchant test expects 2.0 merchants after starting with 3.0. Those starting amounts belong next to the expectations that depend on them.

The order of effects needs a check. Today the treasury is assigned after the pools, and in the new form it is assigned before them. All of these are plain assignments to members of the country, and every province search still runs after both, so each `CanSend...` question sees the same state. `Discover` still comes first, the countries are still visited in the order of `game.Countries()`, and the search still stops at the first acceptance. A rejected candidate keeps its filled pools and treasury, as it does now.

Take three countries where the first has no mission target and the second has all three targets. Under the present loop the first iteration leaves `mission` at 0, the `if` fails, and the second iteration sets `c` to the second country and breaks. With `FirstCountry`, the callable returns false for the first country and true for the second, which is returned; the third is never touched in either form. If no country qualifies, `c` is null both ways and the assertion stops the test with the same message, before any leftover province number is used.

The merchant test has a smaller duplication of its own. The level before the journey and the level after it are both computed as the entry's `GetLevel()`, or 0.0f when `FindMerchant` returns null. I move that rule into a static `MerchantLevel`. For a country with no entry at the start it gives 0.0f, and for an entry at level 1 after a successful placement it gives 1.0f, so the comparison with `levelBefore + 1.0f` passes just as the two ternaries let it pass today. `CKVCOT` already has `GetMerchantLevelOf`, but it answers 6 for the monopoly holder and otherwise a whole level, so it is a different question and I leave it alone.

The three `FindMerchant` calls straight after `SendMerchant` all ask for the same entry, so one local pointer, `sent`, can serve the null assertion, the count of merchants on their way and the arrival date. It must not be used after `RunUntil(month)`, because the days that run may delete an entry left without a level. The test therefore looks the entry up again for `after`, and I keep that fresh lookup, since the check that `enroute` is empty still needs the pointer.

The last piece is the anonymous namespace that closes after the first test and reopens at once for the second. It separates nothing: both tests use the same fixture, and reopened anonymous namespaces in one translation unit are the same namespace. Removing the pair leaves one namespace around the fixture and both cases.

Since this is test code, what has to be pinned down is that no check gets weaker. Each `EXPECT` and `ASSERT` in these places keeps its operands and its message; only the way some operands are obtained changes. The random seed is not involved, because the helpers draw no random numbers themselves and ask the same questions in the same sequence. A new test for the helpers would add little, as both existing cases depend on `FirstCountry` finding a country before they can check anything else.

@@ -57,6 +57,25 @@
         return 0;
     }
 
+    // The first country the test answers yes for, null for none. Each one
+    // asked knows every province and has the money for any envoy.
+    template <typename Test>
+    CKVCountry* FirstCountry(Test test) {
+        for (const std::int32_t index : game.Countries()) {
+            CKVCountry* candidate = GetCountryByIndex(index);
+            for (std::int32_t id = 1; id <= kLastProvinceId; ++id) GetProvince(id)->Discover(index);
+            candidate->treasury = 20000.0f;
+            if (test(candidate)) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The level of the country's merchants in the centre, 0 without an entry.
+    static float MerchantLevel(const CKVCOT& centre, const CKVCountry& country) {
+        const CKVCOTMerchant* merchant = centre.FindMerchant(country.GetIndex());
+        return merchant != nullptr ? merchant->GetLevel() : 0.0f;
+    }
+
     static bool HasMarker(std::int32_t province, std::int32_t kind) {
         for (auto* node = GetProvince(province)->constructions->GetHead(); node != nullptr; node = node->next)
             if (node->item->kind == kind) return true;
@@ -66,14 +85,10 @@
 
 TEST_F(SampleEnvoysTest, ColonistTraderAndMissionaryReachTheirOutcomes) {
     // The first country that has somewhere to send each envoy.
-    CKVCountry* c = nullptr;
     std::int32_t colony = 0, post = 0, mission = 0;
-    for (const std::int32_t index : game.Countries()) {
-        CKVCountry* candidate = GetCountryByIndex(index);
-        for (std::int32_t id = 1; id <= kLastProvinceId; ++id) GetProvince(id)->Discover(index);
+    CKVCountry* c = FirstCountry([&](CKVCountry* candidate) {
         candidate->colonists = 4.0f;
         candidate->missionaries = 2.0f;
-        candidate->treasury = 20000.0f;
         // A new colony in land nobody holds, a trading post elsewhere, a
         // mission to a third province.
         colony = First([&](std::int32_t id) {
@@ -83,11 +98,8 @@
         mission = First([&](std::int32_t id) {
             return id != post && candidate->MaySendMissionary(id);
         }, colony);
-        if (colony != 0 && post != 0 && mission != 0) {
-            c = candidate;
-            break;
-        }
-    }
+        return colony != 0 && post != 0 && mission != 0;
+    });
     ASSERT_NE(c, nullptr) << "no sample country can send all three envoys";
     const std::int32_t faithBefore = GetProvince(mission)->GetReligion();
 
@@ -138,46 +150,35 @@
     EXPECT_TRUE(faithAfter == faithBefore || faithAfter == c->GetReligion());
 }
 
-}  // namespace
-
-namespace {
-
 // A merchant of the sample game: the sender takes it from the pool and asks
 // the domestic server, whose answer (the same event, now to the country)
 // books the journey; the days run to the placement.
 TEST_F(SampleEnvoysTest, AMerchantTravelsToItsCentreAndIsPlacedOrFails) {
     CKVServer router;
-    CKVCountry* c = nullptr;
     std::int32_t target = 0;
-    for (const std::int32_t index : game.Countries()) {
-        CKVCountry* candidate = GetCountryByIndex(index);
-        for (std::int32_t id = 1; id <= kLastProvinceId; ++id) GetProvince(id)->Discover(index);
+    CKVCountry* c = FirstCountry([&](CKVCountry* candidate) {
         candidate->merchants = 3.0f;
-        candidate->treasury = 20000.0f;
         target = First([&](std::int32_t id) { return candidate->CanSendMerchant(id); });
-        if (target != 0) {
-            c = candidate;
-            break;
-        }
-    }
+        return target != 0;
+    });
     ASSERT_NE(c, nullptr) << "no sample country may send a merchant";
     CKVCOT& centre = *GetProvince(target)->GetCOT();
-    const CKVCOTMerchant* before = centre.FindMerchant(c->GetIndex());
-    const float levelBefore = before != nullptr ? before->GetLevel() : 0.0f;
+    const float levelBefore = MerchantLevel(centre, *c);
     const float price = c->GetMerchantCost(centre.GetLocation());
 
     c->SendMerchant(target);
     EXPECT_FLOAT_EQ(c->merchants, 2.0f) << "the merchant leaves its pool at once";
     EXPECT_FLOAT_EQ(c->ledger->thisMonthExpenses[kExpenseMerchants], std::trunc(price));
-    ASSERT_NE(centre.FindMerchant(c->GetIndex()), nullptr);
-    ASSERT_EQ(centre.FindMerchant(c->GetIndex())->enroute.GetCount(), 1);
+    const CKVCOTMerchant* sent = centre.FindMerchant(c->GetIndex());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->enroute.GetCount(), 1);
     GameDate month = GetCurrentDate();
     AddMonthsToDate(month, 1);
-    EXPECT_EQ(centre.FindMerchant(c->GetIndex())->enroute.GetHeadItem()->date, month);
+    EXPECT_EQ(sent->enroute.GetHeadItem()->date, month);
 
     RunUntil(month);
     const CKVCOTMerchant* after = centre.FindMerchant(c->GetIndex());
-    const float levelAfter = after != nullptr ? after->GetLevel() : 0.0f;
+    const float levelAfter = MerchantLevel(centre, *c);
     EXPECT_TRUE(levelAfter == levelBefore || levelAfter == levelBefore + 1.0f) << levelBefore << " " << levelAfter;
     if (after != nullptr) {
         EXPECT_EQ(after->enroute.GetCount(), 0);
